Path data draws every elliptical arc command, A or a, as a straight line to its end point, so circles, rounded corners and pie slices written as arcs come out as flat chords. We want arcs to follow their ellipse, honouring the radii, the rotation and both flags, and enlarging radii that are too small to reach the end point. Arcs with a zero radius should stay straight lines. Exported files often write the two flags without separators, as in "a5 5 0 0110 0". Such data ends the path early today and should be read correctly.

The last case of segment() handles arcs. It takes the end point from v[5] and v[6], appends one SVG_PATH_LINE and moves the cursor there. The radii, the rotation and both flags have been read into v[0] to v[4] by then, but nothing uses them. Any arc therefore becomes its own chord, and a circle drawn as two half-circle arcs collapses into a line that goes out and back.

A second problem sits in readNumbers(), which reads all seven arc values with SVG_readNumber. In the SVG grammar the two flags are single characters, 0 or 1, and they may touch whatever follows them. For "a5 5 0 0110 0" the fourth read takes "0110" as the number 110, the fifth takes the last 0, and the sixth finds nothing. readNumbers() then returns null, the loop in SVG_parsePath breaks, and the rest of the path is lost. Drawing the curve properly is of little use if compact arcs never reach segment(), so I treat both problems as one piece of work.

The path format offers only move, close, line and Bézier commands, and it is shared with the rest of the imaging code. A new arc command would force every consumer of the format to learn it. The file already has a precedent in quadratic(), which rewrites its curve as a cubic. I do the same for arcs with a helper named arc() next to it, so the output contains only commands that already exist.

Flattening the arc into many short lines is the other obvious choice, but I reject it. At this stage the path is in user units, so a good step length would depend on the target size. A cubic spanning at most a quarter turn is off by only about 0.03 percent of the radius, and four of them cover a whole ellipse.

The geometry is easiest on a unit circle. I take half the vector from the end point back to the start, rotate it into the axes of the ellipse and divide it by the radii. The length of the result, called half, is the sine of half the angle that the shorter arc covers. The turn is therefore 2 * asin(half), or 2 * pi minus that when the large-arc flag is set, and the sweep flag decides its sign. This avoids computing two absolute angles and correcting their difference by a full circle.

The same value shows whether the radii fit. If half is above 1, no ellipse of that size passes through both points. The SVG rules then scale both radii up until the chord is a diameter, which means multiplying them by half and continuing with half equal to 1. For valid radii, the centre lies at right angles to the chord, and its side depends on whether the two flags are equal.

I build the control points as offsets from the ends of each piece, not from the centre. With a very large radius and a short chord, adding a huge centre coordinate and subtracting it again would lose the digits that matter. A piece starts where the previous one stopped, and the last one ends exactly on the given x and y, so rounding errors cannot open a gap before the next command. The calculation is in double, as in quadratic().

Several inputs have no usable ellipse. A zero radius must give a straight line, which is what happens today, and negative radii count by their absolute value. If start and end coincide, half is 0 and the division for the centre would fail. SVG says to omit such an arc, but I keep the zero-length line that is appended now, because it changes nothing for those files. Numbers that overflow to infinity would turn into NaN, so radii or a chord that are not finite also fall back to the line.

Memory needs some care, since one arc can now append up to four curves of seven floats each. curve() reserves space for itself, but a failure on the third piece would leave part of an arc in the builder. arc() therefore calls reserve() for 7 * count floats before the first piece. If that fails it returns false, and SVG_parsePath already turns a false result from segment() into SVG_OUT_OF_MEMORY.

Take "M0 0 a5 5 0 0 1 10 0" as an example. Today the arc yields one line to 10,0. With the change, half is exactly 1, the turn is pi and there are two pieces. The first has control points of about 0,-2.761 and 2.239,-5 and ends at 5,-5. The second has about 7.761,-5 and 10,-2.761 and ends at 10,0. That is the upper half circle, because y grows downwards and the sweep flag asks for increasing angles. With radii of 1 in place of 5, half is 5, the radii grow to 5 and the result is the same half circle.

For the flags, readNumbers() gets the command letter as an extra parameter and handles the indices 3 and 4 of an arc separately. It accepts one character, 0 or 1, and moves on by one. "a5 5 0 0110 0" then reads as radii 5 and 5, rotation 0, flags 0 and 1, and the end 10,0, giving the same two curves as the spaced form. I prefer the letter to testing for a count of 7, since the letter says why those positions are special. Both calls in SVG_parsePath have to pass it, including the one for repeated groups.

This makes one kind of input stricter. A flag written as 2 or 1.0 passes as a number today, whereas with the change 2 counts as missing and ends the path at that arc, and 1.0 is read as the flag 1 with .0 left over for the next value. The grammar allows neither form, and reading 1.0 leniently would clash with compact data, where "1.5" can mean a flag followed by a coordinate of .5. I accept that difference.

The cursor handling after an arc stays as it is. Both control points are set to the new current point, so an S or T that follows has nothing to mirror, which is what SVG prescribes after an arc. The comment above Cursor speaks of commands that are not curves, though, and an arc now is one in the output. I reword it to name the commands that do leave a control point behind.

Tests should pin down the two curves of the half circle within a small tolerance, and the exact end point. All four flag combinations for one chord with a radius larger than half of it would catch a wrong centre side or direction. I would also cover a rotated ellipse with unequal radii, radii that are too small, a zero radius that still gives one line, and compact flags in a first and in a repeated group. Any existing test that expects a line for an ordinary arc would have to change with the behaviour, and this still has to be checked.

@@ -54,9 +54,9 @@
   }
 };
 
-// After a command that is not a curve both control points are set to the current point. A
-// following S or T then reflects to the current point itself, so segment() has to update all three
-// pairs every time.
+// Only C, S, Q and T leave a control point behind. After any other command, arcs included, both
+// control points are set to the current point. A following S or T then reflects to the current
+// point itself, so segment() has to update all three pairs every time.
 struct Cursor {
   float x = 0, y = 0;            // current point
   float startX = 0, startY = 0;  // subpath start
@@ -71,6 +71,66 @@
   double x1 = double(c.x) / 3 + 2.0 * qx / 3, y1 = double(c.y) / 3 + 2.0 * qy / 3;
   double x2 = 2.0 * qx / 3 + double(x) / 3, y2 = 2.0 * qy / 3 + double(y) / 3;
   return b.curve(float(x1), float(y1), float(x2), float(y2), x, y);
+}
+
+// An elliptical arc from the current point to x, y as one to four cubics of at most a quarter turn
+// each, in double precision. `v` holds the command's numbers: two radii, the rotation in degrees,
+// the large-arc and sweep flags, and the end, which x, y give in absolute coordinates.
+bool arc(PathBuilder& b, const Cursor& c, const float* v, float x, float y) {
+  const double pi = 3.141592653589793;
+  double rx = std::fabs(double(v[0])), ry = std::fabs(double(v[1]));
+  bool large = v[3] != 0, sweep = v[4] != 0;
+  // Without two usable radii there is no ellipse to follow, only the straight line.
+  if (rx == 0 || ry == 0 || !std::isfinite(rx + ry)) return b.point(SVG_PATH_LINE, x, y);
+  double angle = double(v[2]) / 180 * pi;
+  double cs = std::cos(angle), sn = std::sin(angle);
+  // Half the way from the end back to the start, turned into the axes of the ellipse and divided
+  // by the radii. In these units the ellipse is a circle of radius 1, and the length of the
+  // vector is the sine of half the angle between start and end.
+  double hx = (double(c.x) - x) / 2, hy = (double(c.y) - y) / 2;
+  double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+  double half = std::sqrt(ux * ux + uy * uy);
+  // Zero when start and end coincide, which leaves the ellipse undetermined.
+  if (half == 0 || !std::isfinite(half)) return b.point(SVG_PATH_LINE, x, y);
+  // Radii too small to reach the end grow until the chord is a diameter: radius 1 over a distance
+  // of 10 becomes 5.
+  if (half > 1) {
+    rx *= half, ry *= half;
+    ux /= half, uy /= half;
+    half = 1;
+  }
+  // The centre lies at right angles to the chord, on the side that the flags select. px, py is
+  // the start as seen from it.
+  double toCentre = std::sqrt(1 - half * half) / half;
+  if (large == sweep) toCentre = -toCentre;
+  double px = ux - toCentre * uy, py = uy + toCentre * ux;
+  double turn = 2 * std::asin(half);
+  if (large) turn = 2 * pi - turn;
+  // The small allowance keeps rounding from splitting an exact quarter turn in two.
+  int32_t count = int32_t(turn / (pi / 2) - 1e-6) + 1;
+  double step = (sweep ? turn : -turn) / count;
+  double stepCos = std::cos(step), stepSin = std::sin(step);
+  double tangent = 4.0 / 3 * std::tan(step / 4);
+  // The axes of the ellipse in path coordinates.
+  double ax = cs * rx, ay = sn * rx, bx = -sn * ry, by = cs * ry;
+  // Room for all pieces at once, so that a failed allocation leaves no part of the arc.
+  if (!b.reserve(7 * uint32_t(count))) return false;
+  double fromX = c.x, fromY = c.y;
+  for (int32_t k = 0; k < count; ++k) {
+    double nx = px * stepCos - py * stepSin, ny = px * stepSin + py * stepCos;
+    // The last piece ends on the given point itself, free of rounding.
+    double toX = x, toY = y;
+    if (k < count - 1) {
+      toX = fromX + ax * (nx - px) + bx * (ny - py);
+      toY = fromY + ay * (nx - px) + by * (ny - py);
+    }
+    double x1 = fromX + tangent * (bx * px - ax * py), y1 = fromY + tangent * (by * px - ay * py);
+    double x2 = toX + tangent * (ax * ny - bx * nx), y2 = toY + tangent * (ay * ny - by * nx);
+    if (!b.curve(float(x1), float(y1), float(x2), float(y2), float(toX), float(toY))) return false;
+    px = nx, py = ny;
+    fromX = toX, fromY = toY;
+  }
+  return true;
 }
 
 // Numbers a command's segment takes; -1 for a character that starts none.
@@ -98,11 +158,20 @@
   return p;
 }
 
-// `count` numbers from `at`, each after any separators; the position after the
+// `count` numbers of command `letter` from `at`, each after any separators; the position after the
 // last, or null when one is missing.
-const char* readNumbers(const char* at, float* v, int32_t count) {
+const char* readNumbers(const char* at, char letter, float* v, int32_t count) {
+  bool hasFlags = (letter | 0x20) == 'a';
   for (int32_t k = 0; k < count; ++k) {
     const char* p = skipSeparators(at);
+    // The two flags of an arc are one character each and may touch what follows: "0110" is the
+    // flags 0 and 1 and the number 10.
+    if (hasFlags && (k == 3 || k == 4)) {
+      if (*p != '0' && *p != '1') return nullptr;
+      v[k] = float(*p - '0');
+      at = p + 1;
+      continue;
+    }
     const char* e;
     v[k] = SVG_readNumber(p, &e);
     // No progress means no number here. `v` may be partly overwritten by then, so callers drop it
@@ -188,10 +257,10 @@
       c.y = c.cubicY = y;
       return true;
     }
-    default: {  // arcs become a straight line to their end
-      // The end is in the last two of the seven numbers; the other five go unused.
+    default: {  // arcs
+      // Only the end is a position; radii, rotation and flags are the same in both forms.
       float x = v[5] + ox, y = v[6] + oy;
-      if (!b.point(SVG_PATH_LINE, x, y)) return false;
+      if (!arc(b, c, v, x, y)) return false;
       c.x = c.cubicX = c.quadX = x;
       c.y = c.cubicY = c.quadY = y;
       return true;
@@ -237,12 +306,12 @@
     float v[7];
     // An unknown letter or too few numbers ends the loop, and the segments built so far are still
     // used.
-    if (numbers < 0 || (p = readNumbers(p + 1, v, numbers)) == nullptr) break;
+    if (numbers < 0 || (p = readNumbers(p + 1, letter, v, numbers)) == nullptr) break;
     at = p;
     if (!segment(b, cursor, letter, v, true)) return SVG_OUT_OF_MEMORY;
     // Close takes no numbers, so the loop below would succeed without advancing and never end.
     if (numbers == 0) continue;
-    while ((p = readNumbers(at, v, numbers)) != nullptr) {
+    while ((p = readNumbers(at, letter, v, numbers)) != nullptr) {
       at = p;
       if (!segment(b, cursor, letter, v, false)) return SVG_OUT_OF_MEMORY;
     }
